When the idle title wants to show a demo, it considers the kept replay with the best score and nothing else. If that replay cannot be played, for example because this build cannot read it, the title goes straight to the autopilot, even when the player has other kept replays that would play. One bad file therefore hides all of the player's own runs. The title should show the best kept run that actually plays, and use the autopilot when none does. The log should still say why any better replay was not shown.

Once the idle limit is reached, Update asks BestKeptReplay for one file and hands it to host::WatchReplay. If that call returns false, the code logs "the title's demo plays the autopilot instead: " with the error and carries on to the autopilot. The cause of the problem is that BestKeptReplay reduces all leaderboards to a single string. By the time WatchReplay refuses that file, Update no longer knows about any other replay it could try.

A refusal is an ordinary outcome. WatchReplay is declared to return false, with a message naming the file, when the file is no replay this build can play or when another replay is playing. A best score can stand for a long time, so its replay is probably also one of the older ones and the likeliest to be unreadable after an update. The fallback is also costly: the comment at the top of the file says an autopilot demo sets started_, which is never cleared, so that component shows no player run afterwards.

What Update needs is the ordered list of candidates. I gather it in a file-local function, KeptReplays, which walks the leaderboards and their scores as BestKeptReplay does today, keeps each score that has a replay file, and sorts the result by descending score. Update then goes through the list and stops at the first file WatchReplay accepts. The header stays as it is, because the list is a helper in this file and needs no new member.

I considered making BestKeptReplay itself skip unplayable files, but it has no way to know which ones those are. Only WatchReplay decides that, and a successful call already starts the watch. Probing inside a function that is meant to answer a question would give it a side effect. BestKeptReplay is public, so it keeps its meaning and returns the first file of the list, or the empty text when the list is empty.

Its result has to stay the same in the corner cases too. The present loop starts bestScore at -1 and replaces it only on a strictly greater value, so negative scores are never chosen, and of two equal scores the first one found wins. I keep the first rule by skipping values below zero. For the second I use std::stable_sort, which leaves equal scores in the order in which the leaderboards give them. A client that is not a LocalGameService still yields no replays. The one difference inside is that ReplayOf is now asked about every non-negative score instead of only those that beat the current best. That happens when a demo is due, not on every idle frame, so the cost should not matter.

Take two kept replays with scores 900 and 700, where the 900 file is refused and the 700 file is good. Today BestKeptReplay returns the 900 file, WatchReplay returns false, one warning is logged and the autopilot starts. With the list, the 900 file is refused, the 700 file is accepted, watching_ becomes true and Update returns before it reaches the autopilot. If 900 is the only replay and it is refused, both versions log exactly the same warning and go on to the autopilot.

The log needs some care now that several refusals can occur in one attempt. I collect the messages in refused, separated by "; ", and write one warning when the outcome is known. If a lower replay plays, the warning says that the title passes over kept replays and gives the reasons. If none plays, the existing autopilot text stays and carries all the reasons instead of just the first. Because the end of a watch clears the idle count, a permanently bad best file produces its warning again before each later watch. I accept that, since it is one line per demo and remains true each time.

The callback needs no change. It still holds a Ref and clears watching_ and idle when the watch ends. A Ref made for a refused file is simply dropped with its loop iteration. The comment at the top, which describes only the best replay and then the autopilot, has to be corrected to describe the new order.

Tests should pin down the 900 and 700 case, checking that a watch starts and that the warning contains the refused file's error. They should also cover a single refused replay leading to the autopilot with the unchanged text, two refused replays producing one warning with both errors, and BestKeptReplay still returning the top file even when that file is unplayable. A tie between two leaderboards is worth a check as well, because an unstable sort could silently change which file is chosen.

@@ -1,11 +1,14 @@
 /*
  * Each Update either clears the idle count on input or adds the frame's time, and past the limit
- * it tries the best kept replay first and the autopilot second. While a watch runs, watching_
+ * it tries the kept replays, best first, and the autopilot last. While a watch runs, watching_
  * holds off another start; its end callback clears both the flag and the count. An autopilot demo
  * sets started_, which this code never clears, so a component starts at most one.
  */
 #include "Scripts/Menus/TitleDemo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Host/Core/Runtime.h"
@@ -13,6 +16,32 @@
 #include "Host/Service/GameService.h"
 #include "Host/Service/LocalGameService.h"
 #include "Scripts/Logic.h"
+
+namespace {
+
+/// A leaderboard entry whose run can be watched.
+struct KeptReplay {
+  int64_t score = 0;
+  std::string file;
+};
+
+/// The kept replays of all leaderboards, best score first; equal scores stay in the boards' order.
+std::vector<KeptReplay> KeptReplays(host::Runtime& rt) {
+  auto* local = dynamic_cast<host::LocalGameService*>(&host::GameService::Of(rt).client());
+  if (!local) return {};
+  std::vector<KeptReplay> kept;
+  for (const auto& board : local->leaderboards())
+    for (const auto& score : local->Scores(board.id)) {
+      if (score.value < 0) continue;
+      if (std::string file = local->ReplayOf(board.id, score.value); !file.empty())
+        kept.push_back({score.value, std::move(file)});
+    }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const KeptReplay& a, const KeptReplay& b) { return a.score > b.score; });
+  return kept;
+}
+
+}  // namespace
 
 bool TitleDemo::AnyInput() {
   const host::Input& in = runtime().input();
@@ -32,18 +61,9 @@
 }
 
 std::string TitleDemo::BestKeptReplay() {
-  auto* local = dynamic_cast<host::LocalGameService*>(&host::GameService::Of(runtime()).client());
-  if (!local) return {};
-  std::string best;
-  int64_t bestScore = -1;
-  for (const auto& board : local->leaderboards())
-    for (const auto& score : local->Scores(board.id))
-      if (score.value > bestScore)
-        if (std::string file = local->ReplayOf(board.id, score.value); !file.empty()) {
-          best = std::move(file);
-          bestScore = score.value;
-        }
-  return best;
+  const std::vector<KeptReplay> kept = KeptReplays(runtime());
+  if (kept.empty()) return {};
+  return kept.front().file;
 }
 
 void TitleDemo::Update() {
@@ -52,13 +72,15 @@
   Logic* l = Logic::Find(rt);
   if (started_ || watching_ || idle < idleSeconds || !l) return;
   // The title stands still under the watch and counts its idle time again once it is back.
-  if (const std::string file = BestKeptReplay(); !file.empty()) {
+  // A replay that does not play gives way to the next best; `refused` gathers the reasons.
+  std::string refused;
+  for (const KeptReplay& replay : KeptReplays(rt)) {
     std::string error;
     // The callback may run after this component is gone, so it holds a Ref and tests it instead of
     // capturing this.
     host::Ref<TitleDemo> self(this);
     if (host::WatchReplay(
-            rt, file,
+            rt, replay.file,
             [self](host::WatchEnd) {
               if (TitleDemo* t = self.get()) {
                 t->watching_ = false;
@@ -67,10 +89,12 @@
             },
             error, {.demo = true})) {
       watching_ = true;
+      if (!refused.empty()) rt.log().Warning("the title's demo passes over kept replays: " + refused);
       return;
     }
-    rt.log().Warning("the title's demo plays the autopilot instead: " + error);
+    refused += (refused.empty() ? "" : "; ") + error;
   }
+  if (!refused.empty()) rt.log().Warning("the title's demo plays the autopilot instead: " + refused);
   // A train the player may choose, and a world he has reached with it.
   std::vector<std::pair<int, int>> open;
   for (int t = 0; t < 3; ++t)
